The autoplay test spells out the gsettings schema and key twice, and the full settings-store lookup for the remembered switch-off in four checks. A slip in one of the copies that expect nothing remembered would let that check pass for the wrong reason. The setting and the remembered marker should each be spelled in one place, with the test checking exactly what it checks today.

The test talks to the desktop through `autorunNever()` and `setAutorunNever()`, and both build their own argument list with `org.gnome.desktop.media-handling` and `autorun-never`. The remembered state is repeated further: `kMarkerKey` names the store key, but each of the four checks still writes out `SettingsStore::userStore().value(kMarkerKey, QStringLiteral("SwitchedOff"))`. The lines are long, and the question they ask, whether the switch-off is remembered, has to be worked out from a registry lookup.

The marker repetition is more than untidy. `value()` returns an empty optional for a name that is absent, so three of the four checks, the `EXPECT_FALSE` ones, also succeed if the value name is misspelled. With "SwitchOff" typed in the last check, for example, the lookup finds nothing and the check passes even if the store does hold "SwitchedOff". If all four checks share one lookup, the same typo makes it return false after `SetAudioCDAutoPlay(false)` at the simulated start, and the `EXPECT_TRUE` there fails. The one positive check then vouches for the three negative ones.

So I put the lookup into `switchOffRemembered()`, which returns `has_value()` of the same key and name. `kMarkerKey` has no purpose outside that lookup, so its expression moves into the function. For gsettings, `autorunNeverArguments()` takes the command and returns it followed by the schema and the key. Reading passes "get" and writing passes "set" with the value appended. `setAutorunNever("true")` therefore still runs gsettings with set, the schema, the key and true, in that order, and `autorunNever()` still passes get, the schema and the key.

Each marker check comes right after an `EXPECT_EQ` on `autorunNever()`, so one function asserting both would be shorter still. I decide against it: a failure would then be reported at a line inside the shared function, and I would need a trace to tell the crash case from the regular run or from the user who keeps autorun off. A function that only returns a bool leaves the expectations in the test body, where gtest reports the line that matters. I also leave the process handling in the two gsettings functions separate, because one captures the output and the other only executes the program.

The sequence of calls and the expected values have to stay as they are: remembered after switching off, not remembered after the restore, after the regular run, and for the user whose setting is already "true". `has_value()` gives the same answer as the optional's conversion to bool that the checks rely on now, so a stored marker still counts whatever its type or content. No new case is needed, since the existing test already exercises both answers of `switchOffRemembered()` and both gsettings commands.

@@ -37,12 +37,17 @@
     QByteArray m_old;
 };
 
+// The arguments that make gsettings apply a command to the desktop's setting.
+QStringList autorunNeverArguments(const QString &command)
+{
+    return {command, QStringLiteral("org.gnome.desktop.media-handling"),
+            QStringLiteral("autorun-never")};
+}
+
 QString autorunNever()
 {
     QProcess p;
-    p.start(QStringLiteral("gsettings"),
-            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.media-handling"),
-             QStringLiteral("autorun-never")});
+    p.start(QStringLiteral("gsettings"), autorunNeverArguments(QStringLiteral("get")));
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput().trimmed());
 }
@@ -50,11 +55,16 @@
 void setAutorunNever(const char *value)
 {
     QProcess::execute(QStringLiteral("gsettings"),
-                      {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.media-handling"),
-                       QStringLiteral("autorun-never"), QString::fromLatin1(value)});
+                      autorunNeverArguments(QStringLiteral("set")) << QString::fromLatin1(value));
 }
 
-const QString kMarkerKey = kRegistryRoot + QStringLiteral("\\AutoPlay");
+// True while the store remembers that the workstation switched autoplay off.
+bool switchOffRemembered()
+{
+    return SettingsStore::userStore()
+        .value(kRegistryRoot + QStringLiteral("\\AutoPlay"), QStringLiteral("SwitchedOff"))
+        .has_value();
+}
 
 TEST(Autoplay, WithoutADesktopSwitchItReadsOffAndTouchesNothing)
 {
@@ -95,19 +105,19 @@
     EXPECT_TRUE(IsAudioCDAutoPlay());
     SetAudioCDAutoPlay(false); // the workstation starts
     EXPECT_EQ(autorunNever(), QStringLiteral("true"));
-    EXPECT_TRUE(SettingsStore::userStore().value(kMarkerKey, QStringLiteral("SwitchedOff")));
+    EXPECT_TRUE(switchOffRemembered());
     // The run crashed here. The user's choice still reads as on, and the next
     // start restores it.
     EXPECT_TRUE(IsAudioCDAutoPlay());
     RestoreAudioCDAutoPlay();
     EXPECT_EQ(autorunNever(), QStringLiteral("false"));
-    EXPECT_FALSE(SettingsStore::userStore().value(kMarkerKey, QStringLiteral("SwitchedOff")));
+    EXPECT_FALSE(switchOffRemembered());
 
     // A regular run: off at the start, on at the end, nothing remembered.
     SetAudioCDAutoPlay(false);
     SetAudioCDAutoPlay(true);
     EXPECT_EQ(autorunNever(), QStringLiteral("false"));
-    EXPECT_FALSE(SettingsStore::userStore().value(kMarkerKey, QStringLiteral("SwitchedOff")));
+    EXPECT_FALSE(switchOffRemembered());
 
     // A user who keeps autorun off: we neither remember nor restore anything.
     setAutorunNever("true");
@@ -115,7 +125,7 @@
     SetAudioCDAutoPlay(false);
     RestoreAudioCDAutoPlay();
     EXPECT_EQ(autorunNever(), QStringLiteral("true"));
-    EXPECT_FALSE(SettingsStore::userStore().value(kMarkerKey, QStringLiteral("SwitchedOff")));
+    EXPECT_FALSE(switchOffRemembered());
 }
 
 } // namespace
